The unpacking tests call UnzipFileToFolder with an archive's path only. The overload that takes an archive held in memory is not exercised, and neither is its applyUnixModes option, so a regression in either would go unnoticed.

Please cover both. The sound and bad archive tables should hold for in-memory archives too, and progress should be reported the same way. Unpacked files should carry their entries' permission bits when that is asked for, without setuid, setgid or sticky, and get the umask default otherwise. Replacing a file already in place must leave the old file intact for whoever still uses it.

UnzipFileToFolder has two ways in: one takes the path of an archive, the other takes a ZipBytes, a view of an archive that is already in memory. The second one also accepts an UnzipOptions. The tests in this file go through the path, so the in-memory overload and its options carry promises that nothing here checks.

Those promises are specific. The header says that unpacking from memory does the same as unpacking from a file. It says that applyUnixModes gives each file the rwx bits of its entry and never setuid, setgid or sticky, and that without the option a file gets 0666 less the umask. It also says that a file already in place is replaced by a rename, so a program running from it keeps its old file.

The cheapest strong check of "the same from memory" is to reuse the tables that already exist. Each sound case has an archive, an expected tree and the rule that the parent folder holds just "out". Each bad case has an expected error, a reader code and the files that survive. Building a second, smaller table for memory would duplicate the archives and would miss cases that someone adds later.

So both loops unpack the same archive a second time, from a copy of its bytes, into a second Target. A separate Target matters because the first call has already filled the first folder. If the in-memory call wrote nothing at all into a shared folder, the tree comparison would still pass on the files left by the path overload.

I put the reading of the bytes into one helper, UnpackFromMemory, which takes the archive's path, the folder, and optionally a progress callback and options. ZipBytes is only a view and its bytes must outlive the call, so the helper holds the string in a local variable until UnzipFileToFolder returns. The result owns its own strings, so returning it after the bytes are gone is safe.

For the bad archives I compare more than the error. The in-memory result must have the same error and nZipResult as the table, and the same nEntry and strEntryName as the result of the path call. I do not compare the message texts directly, because a message can contain the target folder and the two targets differ. It is enough to require that the message is empty exactly for kOpenFailed.

The reader code for failed opens needs a thought. A truncated archive yields kZipNoEndRecord through the path, and the in-memory reader documents the same set of codes. Both openers probably share the search for the end record, and the promise of equal behaviour covers it, so I hold the memory case to the table's code as well. The check that shared.parent stays empty runs after the loop, so it covers the in-memory calls with the absolute name too.

Progress is a separate parameter of the in-memory overload and could be dropped without any tree changing. The present test expects the pairs (1, 8), (2, 8), (4, 8), (6, 8) and (7, 8) for its archive of three folders and five files. I run the same archive from memory, collect the calls in a second vector and require it to equal the first.

For permission bits I need entries with a chosen mode. FileWithMode builds one by combining S_IFREG with the bits given, since the mode of an Entry includes the file type. ModeOf reads the bits back with lstat and masks with 07777, not 0777. The wider mask is essential: with 0777 a leaked setuid bit would be masked away and the test would pass wrongly.

Take an entry with mode 04755 and a umask of 022. Without the option the file has to come out as 0644, because its entry's mode is ignored. With applyUnixModes it has to come out as 0755: executable, but without setuid. Today neither value is checked. An entry with mode 0600 gives 0644 and 0600 in the same two situations, which shows that the option can also take permissions away.

The default depends on the umask of whoever runs the tests, so I read it instead of assuming 022. umask can only be read by setting it, so the test sets it to 0 and puts the old value back at once. I check the default through the path overload and through the in-memory one. I leave out an entry that carries no Unix mode, because the archive maker probably writes a mode of its own by default, and whether it can be told not to would have to be checked first.

Replacement by rename can be pinned down without starting a program. A hard link made before the unpacking is a second name for the old file. If the unpacker wrote into the file in place, both names would show "new program". With a rename, the link still reads "old program" and keeps its old mode, while the target's name reads "new program" with mode 0755. Both folders come from MakeTempDir under one root, so a hard link between them should work.

The Info-ZIP test is worth extending too, because its archives come from a different writer than the fixture's. I set task.json to 0750 before zip runs, then unpack plain.zip from memory with the option and expect 0750 back. That value differs from anything 0666 less a umask can give, since it has an execute bit. The expected tree records contents rather than modes, so its count of 4 is unaffected.

No existing check changes meaning; the new ones stand beside them. The opening comment of the file should mention memory and permission bits, since they become part of what it covers. I leave the journal option alone, because it belongs to undoing an unpacking and needs its own header.

@@ -1,4 +1,5 @@
-// Unpacking archives into folders: what lands on disk for sound archives, and
+// Unpacking archives into folders, from a file or from memory: what lands on
+// disk for sound archives, with which permission bits, and
 // that hostile or damaged ones fail with a clear result and write nothing
 // outside the target folder.
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
   Entry e = UnpackFile(std::move(name), std::move(data));
   e.gbk = true;
   return e;
+}
+
+// A regular file whose entry carries these permission bits (setuid, setgid and sticky allowed).
+Entry FileWithMode(std::string name, std::string data, mode_t mode) {
+  Entry e = UnpackFile(std::move(name), std::move(data));
+  e.mode = static_cast<int>(S_IFREG | mode);
+  return e;
+}
+
+// Unpacks the archive at zipPath from a copy of its bytes in memory; the copy lives until the
+// unpacking returns, as ZipBytes asks.
+UnzipResult UnpackFromMemory(const std::string& zipPath, const std::string& folder,
+                             const UnzipProgress& progress = {}, const UnzipOptions& options = {}) {
+  std::string bytes = testenv::ReadFile(zipPath);
+  return UnzipFileToFolder(ZipBytes{bytes}, folder, progress, options);
+}
+
+UnzipOptions WithUnixModes() {
+  UnzipOptions options;
+  options.applyUnixModes = true;
+  return options;
+}
+
+// A file's permission bits together with setuid, setgid and sticky, so that a leaked one shows;
+// -1 when there is no such file.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
 }
 
 struct GoodCase {
@@ -114,6 +144,15 @@
     EXPECT_EQ(ziptest::Tree(target.folder), c.expected);  // also: no temporary files left
     // Only "out" may sit in the parent: nothing is written beside the target.
     EXPECT_EQ(ziptest::ListFolder(target.parent), std::vector<std::string>{"out"});
+
+    // The same archive held in memory leaves the same tree in a target of its own.
+    Target memoryTarget;
+    UnzipResult fromMemory = UnpackFromMemory(archive, memoryTarget.folder);
+    EXPECT_TRUE(fromMemory) << fromMemory.strMessage;
+    EXPECT_EQ(fromMemory.error, UnzipError::kNone);
+    EXPECT_TRUE(fromMemory.vecSkipped.empty());
+    EXPECT_EQ(ziptest::Tree(memoryTarget.folder), c.expected);
+    EXPECT_EQ(ziptest::ListFolder(memoryTarget.parent), std::vector<std::string>{"out"});
   }
 }
 
@@ -198,6 +237,20 @@
     // An empty parent is also accepted: a failure found while checking names comes before the
     // target folder is created.
     EXPECT_TRUE(beside.empty() || beside == std::vector<std::string>{"out"});
+
+    // From memory the archive fails in the same way and at the same entry. The message texts are
+    // not compared, as they may name the target folder.
+    Target memoryTarget;
+    UnzipResult fromMemory = UnpackFromMemory(archive, memoryTarget.folder);
+    EXPECT_FALSE(fromMemory);
+    EXPECT_EQ(fromMemory.error, c.error);
+    EXPECT_EQ(fromMemory.nZipResult, c.zipResult);
+    EXPECT_EQ(fromMemory.nEntry, result.nEntry);
+    EXPECT_EQ(fromMemory.strEntryName, result.strEntryName);
+    EXPECT_EQ(fromMemory.strMessage.empty(), c.error == UnzipError::kOpenFailed) << fromMemory.strMessage;
+    EXPECT_EQ(ziptest::Tree(memoryTarget.folder), c.survivors);
+    beside = ziptest::ListFolder(memoryTarget.parent);
+    EXPECT_TRUE(beside.empty() || beside == std::vector<std::string>{"out"});
   }
   // The absolute name pointed into shared.parent, so this shows it was never written there.
   EXPECT_TRUE(ziptest::ListFolder(shared.parent).empty());
@@ -309,6 +362,72 @@
   // Progress comes only after file entries, carrying their 0-based entry index, with all 8 entries
   // as the count. Entries 0, 3 and 5 are folders, so the calls are 1, 2, 4, 6 and 7.
   EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 8}, {2, 8}, {4, 8}, {6, 8}, {7, 8}}));
+
+  // An archive in memory reports the same calls.
+  Target memoryTarget;
+  std::vector<std::pair<std::int32_t, std::int32_t>> memoryCalls;
+  result = UnpackFromMemory(archive, memoryTarget.folder, [&](std::int32_t index, std::int32_t count) {
+    memoryCalls.emplace_back(index, count);
+  });
+  ASSERT_TRUE(result) << result.strMessage;
+  EXPECT_EQ(memoryCalls, calls);
+}
+
+TEST(UnzipFileToFolder, GivesFilesTheirUnixModesOnlyWhenAsked) {
+  struct {
+    const char* name;
+    mode_t mode;  // in the archive
+    int applied;  // on disk with applyUnixModes
+  } cases[] = {
+      {"tool", 0755, 0755},
+      {"private.txt", 0600, 0600},
+      {"readonly.txt", 0444, 0444},
+      {"setuid", 04755, 0755},
+      {"setgid", 02755, 0755},
+      {"sticky", 01644, 0644},
+  };
+  std::vector<Entry> entries;
+  for (const auto& c : cases) entries.push_back(FileWithMode(c.name, "data", c.mode));
+  std::string archive = ziptest::MakeArchive(Of(entries));
+  // The umask can only be read by setting it, so it is put back at once.
+  mode_t mask = umask(0);
+  umask(mask);
+  int defaultMode = static_cast<int>(0666 & ~mask);
+
+  Target fromFile, fromMemory, withModes;
+  UnzipResult result = UnzipFileToFolder(archive, fromFile.folder);
+  ASSERT_TRUE(result) << result.strMessage;
+  result = UnpackFromMemory(archive, fromMemory.folder);
+  ASSERT_TRUE(result) << result.strMessage;
+  result = UnpackFromMemory(archive, withModes.folder, {}, WithUnixModes());
+  ASSERT_TRUE(result) << result.strMessage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = std::string("/") + c.name;
+    EXPECT_EQ(ModeOf(fromFile.folder + name), defaultMode);
+    EXPECT_EQ(ModeOf(fromMemory.folder + name), defaultMode);
+    EXPECT_EQ(ModeOf(withModes.folder + name), c.applied);
+  }
+}
+
+TEST(UnzipFileToFolder, ReplacesAFileInPlaceAndLeavesTheOldOneIntact) {
+  Target target;
+  std::filesystem::create_directories(target.folder);
+  std::string tool = target.folder + "/tool";
+  testenv::WriteFile(tool, "old program");
+  // A second name for the old file stands for a program still running from it: writing into the
+  // file in place would show through this name.
+  std::string oldFile = testenv::MakeTempDir("old") + "/tool";
+  std::filesystem::create_hard_link(tool, oldFile);
+  int oldMode = ModeOf(oldFile);
+  std::string archive = ziptest::MakeArchive(Of({FileWithMode("tool", "new program", 0755)}));
+
+  UnzipResult result = UnpackFromMemory(archive, target.folder, {}, WithUnixModes());
+  ASSERT_TRUE(result) << result.strMessage;
+  EXPECT_EQ(testenv::ReadFile(oldFile), "old program");
+  EXPECT_EQ(ModeOf(oldFile), oldMode);
+  EXPECT_EQ(ziptest::Tree(target.folder), (Tree{{"tool", "new program"}}));
+  EXPECT_EQ(ModeOf(tool), 0755);
 }
 
 TEST(UnzipFileToFolder, UnpacksWhatInfoZipMakesAndRefusesItsLinks) {
@@ -317,6 +436,8 @@
   std::filesystem::create_directories(source + "/lesson/empty");
   testenv::WriteFile(source + "/lesson/audio/1.mp3", ziptest::NoiseBytes(30000, 3));
   testenv::WriteFile(source + "/lesson/task.json", "{\"id\":1}");
+  // An execute bit, which no umask default gives, shows below that the mode came from the archive.
+  ASSERT_EQ(chmod((source + "/lesson/task.json").c_str(), 0750), 0);
   std::string archives = testenv::MakeTempDir("zips");
   // The archive is built by the zip program from inside source, so every entry starts with
   // "lesson/".
@@ -333,6 +454,12 @@
   EXPECT_EQ(ziptest::Tree(plain.folder + "/lesson"), expected);
   EXPECT_EQ(expected.size(), 4u);  // audio, audio/1.mp3, empty, task.json
   EXPECT_EQ(GetZipRootFolder(archives + "/plain.zip"), "lesson");
+
+  Target withModes;
+  result = UnpackFromMemory(archives + "/plain.zip", withModes.folder, {}, WithUnixModes());
+  ASSERT_TRUE(result) << result.strMessage;
+  EXPECT_EQ(ziptest::Tree(withModes.folder + "/lesson"), expected);
+  EXPECT_EQ(ModeOf(withModes.folder + "/lesson/task.json"), 0750);
 
   Target links;
   result = UnzipFileToFolder(archives + "/links.zip", links.folder);
